Looking up the key of one address in an HD wallet derives every account key up to the counters, plus the identity key and the second ordinals chain, before the address is compared with anything. On a wallet with high counters, the first spend after loading waits for all of that, even when the address is one of the first receive addresses. The search should stop as soon as the address is found, trying the receive and ordinals accounts before the other accounts. Which addresses are found, and the keys returned for them, must stay the same.

For an HD wallet, find_key_for_address calls complete_book and only then looks at b.paths. complete_book extends all six accounts to their recv counters, then adds the identity key and the ORDINALS_CHAIN1_KEYS chain-1 keys. The address being searched is not even passed to it, so the function has no means of stopping early. The work is paid once per book, but it is paid in full by the first search, whatever that search is for.

The cost grows with the counters, and MAX_COUNTER allows each of them to reach 100000. The callers that spend coins or make a sale ask for the key of one particular address, so they wait for accounts that have nothing to do with it. find_key_for_address holds the wallet-state lock throughout, so other threads that need the wallet wait as well.

I want the search to own the growth of the book. search_path takes the address and returns a pointer to its Path, or nullptr. It first asks the book as it stands, because earlier calls may already have put the address there. Next it adds the fixed paths if they are still missing, since there are only six of them: one identity path and five chain-1 paths. After that it walks the accounts in the order given by SEARCH_ORDER, one index at a time, and returns at the first match. Account 1 comes first because it is the receive account, account 5 follows because it holds the ordinals keys, and the remaining accounts keep their number order.

A smaller change would be to keep complete_book and check b.paths before calling it. That helps only when the address is already cached, and the first search on a new book would still derive everything. Checking after each whole account would be better, but a large receive counter would still be walked to its end for an address at index 0. Going index by index costs one string comparison per derivation, which is negligible next to the derivation itself.

Take an empty book with recv equal to {0, 12, 0, 0, 0, 3} and the receive address at index 2. Today the accounts take 1 + 13 + 1 + 1 + 1 + 4 = 21 derivations and the fixed paths take 6, so 27 run before the lookup, and one more produces the key. With search_path, the 6 fixed paths and receive indices 0, 1 and 2 are derived, which makes 9 before the same final derivation. A later search for receive index 7 resumes at index 3 and derives five more entries. An address that the wallet does not hold still costs all 27 the first time, because a miss can only be certain once every covered path has been tried.

Stopping in the middle of an account is safe only if the next call carries on from there. The loop starts at list.size(), and the present comment already says that the book only grows and is extended from where it stopped. Each step passes the index to extend_account as its upper limit, so it should append exactly one entry, and list.back() is then the entry for that index. A failed derivation probably leaves an empty string there, which cannot match, because find_key_for_address has already rejected any text that is not a valid address.

The result rules stay where they are. Discovery can derive account addresses above recv[a], so search_path may return a path from the cached book that is not yet the wallet's, and find_key_for_address therefore still applies within_counters to it. It also still derives the key again and compares the address before returning anything. The pointer refers to an element of b.paths, and that final derivation does not go through the book, so it should remain valid for as long as it is used.

A test should find an early receive address and then a later one, to prove that a stopped walk resumes correctly. It should also find the address at exactly recv[a] for several accounts, the identity address and a chain-1 address, and it should refuse a receive address one past the counter even after receive_addresses has cached it. Calling receive_addresses after a search that stopped early should still give each index its own address.

@@ -3,8 +3,9 @@
  * in the wallet state, and maps addresses back to the paths that produce them. ensure_master fills
  * the state's seed and master on first use, and derive_path is the one entry for every derivation
  * from the state. A function-local KeyBook caches public addresses per path and is reset whenever
- * the state's generation changes. find_key_for_address looks an address up in that book, then
- * derives its key afresh and checks it. Each private key is wiped once it has been used.
+ * the state's generation changes. find_key_for_address looks an address up in that book, extending
+ * it only until the address turns up, then derives its key afresh and checks it. Each private key
+ * is wiped once it has been used.
  */
 #include "wallet/derive.h"
 
@@ -106,19 +107,36 @@
     }
 }
 
-// Every path the key search covers, up to the counters as they are now.
-KeyBook& complete_book(const WalletState& s) {
+// The accounts in the order the key search walks them: receive, ordinals, then the others.
+constexpr std::array<std::uint32_t, 6> SEARCH_ORDER = {1, 5, 0, 2, 3, 4};
+
+// The path that gives the address, or nullptr when no path the key search covers does. The book is
+// extended only until the address turns up; a miss extends it up to the counters as they are now.
+// A path already in the book may lie above its counter, so the caller checks within_counters.
+const Path* search_path(const WalletState& s, const std::string& address) {
     KeyBook& b = key_book(s);
-    // The book only grows, so a raised counter later extends it from where it stopped.
-    for (std::uint32_t a = 0; a <= 5; ++a) extend_account(b, a, s.recv[a]);
+    auto known = [&b, &address]() -> const Path* {
+        auto it = b.paths.find(address);
+        return it == b.paths.end() ? nullptr : &it->second;
+    };
+    if (const Path* path = known()) return path;
     // The identity key and the chain-1 ordinals keys depend on no counter, so they are added once
-    // per book.
+    // per book, ahead of the accounts because they are few.
     if (!b.fixed_done) {
         b.fixed_done = true;
         note_path(b, identity_path());
         for (std::uint32_t j = 0; j < ORDINALS_CHAIN1_KEYS; ++j) note_path(b, ordinals_chain1_path(j));
-    }
-    return b;
+        if (const Path* path = known()) return path;
+    }
+    // The book only grows, so a later search or a raised counter extends it from where it stopped.
+    for (std::uint32_t a : SEARCH_ORDER) {
+        const auto& list = b.accounts[a];
+        for (std::uint64_t i = list.size(); i <= s.recv[a]; ++i) {
+            extend_account(b, a, i);
+            if (list.back() == address) return known();
+        }
+    }
+    return nullptr;
 }
 
 // A path of the book still inside the counters: account paths above "recv"[a] (derived
@@ -215,7 +233,7 @@
 }
 
 // Rejects text that does not decode to a hash160 before taking the lock. A legacy wallet owns
-// exactly its one address. For an HD wallet the address must be in the completed book within the
+// exactly its one address. For an HD wallet search_path must find the address on a path within the
 // counters, and the freshly derived key must still produce the same address, so the cached public
 // data alone never decides which key is returned.
 bool find_key_for_address(const std::string& address, std::string& priv, std::string& pub) {
@@ -232,11 +250,10 @@
         pub = s.pub;
         return true;
     }
-    const KeyBook& b = complete_book(s);
-    auto it = b.paths.find(address);
-    if (it == b.paths.end() || !within_counters(s, it->second)) return false;
+    const Path* path = search_path(s, address);
+    if (!path || !within_counters(s, *path)) return false;
     std::string p, k, a;
-    bool ok = derive_path(it->second, p, k, a) && a == address;
+    bool ok = derive_path(*path, p, k, a) && a == address;
     if (ok) {
         priv = p;
         pub = k;
